The light keypad tests place every fixture on universe 1, and the highlight helpers look there and nowhere else. A highlight sent to the wrong universe, or left behind on another one, therefore goes unnoticed, although universes repeat the same channel numbers. Please let the tests patch a fixture on a chosen universe and make the check for leftover highlight values cover the whole override store. Add a case with fixtures at the same address on different universes. It should pin their levels, including a 16-bit dimmer, and show that switching the highlight off clears them. Existing checks must keep their meaning.

The `fixture()` helper writes `f.universe = 1`, so each fixture it builds sits on universe 1. The two highlight helpers share that assumption: `highlightAt()` passes a literal 1 as the universe to `sourceValue()`, and `anyHighlight()` loops over channels 1 to 512 of universe 1. The tests therefore exercise the channel half of a DMX address and never the universe half.

That matters because a channel number alone does not identify an output. If the keypad ignored a fixture's universe and always wrote to universe 1, no test built on these helpers would catch it, because for their fixtures 1 is the right answer. A value written by mistake to universe 2 would escape as well. With the highlight holding only universe 2, channel 1, the present `anyHighlight()` asks about universe 1 five hundred and twelve times and returns false, so a check that nothing is lit passes while something is.

For placing fixtures, a trailing `universe` argument with a default of 1 is enough. `fixture()` already ends with a defaulted definition, so the new argument goes after it and existing calls keep their meaning. A separate helper for other universes would duplicate the field assignments. Setting `f.universe` by hand in the new test would also work, but it would leave the helper with the fixed assumption that causes the gap. `highlightAt()` gets the same kind of default, so `highlightAt(1)` still reads universe 1 and `highlightAt(1, 2)` reads channel 1 of universe 2.

A default of 1 would be the wrong answer for `anyHighlight()`. Its callers want to know whether any highlight value exists, and a universe argument would make each of them guess where a stray value might be. `DmxOutputOverride` offers `overriddenUniverses()`, so the store itself can say where to look. I collect the universes in which the highlight's own source forces at least one channel, in a helper called `highlightUniverses()`, and `anyHighlight()` becomes the question whether that set is non-empty. In the example above, the set is {2} and the answer turns to true.

The filter by source has to stay. `overriddenUniverses()` says nothing about who forces a channel, so a manual override could put a universe in that answer without any highlight being there. Asking `hasSourceOverride()` for each channel with `LightKeyBoard::highlightSource()` keeps the helper's present meaning and only widens its reach. Scanning all 32768 universes the store accepts would find the same values with far more calls, so I go through the store's own list.

The wider scan makes the existing checks for absence stricter without breaking the check for presence, since a highlight on universe 1 is still found. In `highlightLevels()` the comment says that absence is checked over the whole universe, and that becomes too narrow, so it has to speak of the whole store. The reason it gives still holds: `highlightAt()` folds the store's negative answer into 0 and cannot tell a missing override from a level of 0.

The new test needs fixtures whose addresses coincide, because different addresses could hide a mix-up. `f1` is at address 1 on universe 1, so I put `u2` at address 1 on universe 2 and `u3` at address 1 on universe 3. Both insertions are wrapped in `QVERIFY`, so a refused fixture fails at that point and not as a puzzling level further down. They should be accepted, since an overlap is a matter of universe and channel together.

`u2` has a 16-bit dimmer, with the coarse channel on 1 and the fine channel on 2. With no stored default, the highlight level is 70 percent: 70 percent of 65535 is 45874.5, which rounds to 45875, or 179 times 256 plus 51. The test therefore expects 179 on channel 1 and 51 on channel 2 of universe 2. It also compares the set of lit universes with {2}. This catches an extra copy on universe 1 that the two level checks alone would miss, and it shows that the fine byte does not end up on another universe.

The second step selects `u3` and then `f1`. `u3` carries a highlight value of 90 in its definition, while `f1` falls back to 70 percent of 255, which is 178.5 and rounds to 179. When two selected fixtures really share a channel, the first one's value wins, so an implementation that compared only channel numbers would let the 90 suppress the 179. The expected result is 90 on universe 3, 179 on universe 1, and the set {1, 3}. That set also proves that universe 2 is released once `u2` leaves the selection.

Finally the test switches the highlight off while two universes are lit and expects `anyHighlight()` to be false. With the old scan, that check would have covered only `f1`; now a value left on universe 3 fails it too. Nothing in the program has to change for this, because fixtures already carry a universe and the store already keeps its values by universe.

@@ -72,7 +72,8 @@
                                 {'type': 'Blue', 'name': 'Blue', 'coarseChannel': 3}]}]})"));
 }
 
-FixtureInstance fixture(const QString &uuid, int userNumber, int address, const FixtureDefinition &def = plainDimmer())
+FixtureInstance fixture(const QString &uuid, int userNumber, int address, const FixtureDefinition &def = plainDimmer(),
+                        int universe = 1)
 {
     FixtureInstance f;
     f.uuid = uuid;
@@ -80,7 +81,7 @@
     f.definition = def;
     f.fixtureDefinitionId = def.id;
     f.userNumber = userNumber;
-    f.universe = 1;
+    f.universe = universe;
     f.dmxAddress = address;
     return f;
 }
@@ -162,24 +163,34 @@
     QString statusLine() const { return keys->findChild<QLabel *>(QStringLiteral("lightSelectionInfoLabel"))->text(); }
 };
 
-uint8_t highlightAt(int channel)
+uint8_t highlightAt(int channel, int universe = 1)
 {
     // A negative value means the highlight source holds nothing there. It is folded into 0, so
     // this cannot tell a missing override from a level of 0; anyHighlight() can.
-    const double value = DmxOutputOverride::instance()->sourceValue(1, channel, LightKeyBoard::highlightSource());
+    const double value =
+        DmxOutputOverride::instance()->sourceValue(universe, channel, LightKeyBoard::highlightSource());
     return value < 0 ? 0 : uint8_t(value);
 }
 
-// Scans the 512 channels of universe 1, where fixture() places its fixtures, and looks at the
-// highlight's own source, not at overrides from others.
+// The universes where the highlight's own source forces a channel; overrides from others do not
+// count. The store says which universes to look at, so a value on a wrong one is found too.
+QSet<int> highlightUniverses()
+{
+    const DmxOutputOverride *store = DmxOutputOverride::instance();
+    const QSet<int> overridden = store->overriddenUniverses();
+    QSet<int> lit;
+    for (const int universe : overridden) {
+        for (int channel = 1; channel <= 512; ++channel) {
+            if (store->hasSourceOverride(universe, channel, LightKeyBoard::highlightSource()))
+                lit.insert(universe);
+        }
+    }
+    return lit;
+}
+
 bool anyHighlight()
 {
-    DmxOutputOverride *store = DmxOutputOverride::instance();
-    for (int channel = 1; channel <= 512; ++channel) {
-        if (store->hasSourceOverride(1, channel, LightKeyBoard::highlightSource()))
-            return true;
-    }
-    return false;
+    return !highlightUniverses().isEmpty();
 }
 
 } // namespace
@@ -848,7 +859,7 @@
         rig.keys->setHighlightEnabled(true);
         const int channel = address + dimmerAt - 1;
         // highlightAt() reads 0 for a channel without an override, so absence is checked over the
-        // whole universe.
+        // whole store, other universes included.
         if (coarse >= 0)
             QCOMPARE(int(highlightAt(channel)), coarse);
         else
@@ -892,6 +903,38 @@
         QVERIFY(!rig.statusLine().contains(nothing));
     }
 
+    // Universes repeat the same channel numbers: the highlight goes out on
+    // each fixture's own universe and leaves the others alone.
+    void highlightKeepsToEachUniverse()
+    {
+        Rig rig;
+        // Both start at address 1, as f1 does on universe 1: a 16-bit dimmer on universe 2 and a
+        // dimmer with a highlight level of its own on universe 3.
+        const FixtureDefinition wide = definition(
+            "wide", QStringLiteral("{'channelIndex': 1}, {'channelIndex': 2}, {'channelIndex': 3}"), 1, 2);
+        const FixtureDefinition own = definition(
+            "own", QStringLiteral("{'channelIndex': 1, 'highlightValue': 90}, {'channelIndex': 2}"), 1);
+        QVERIFY(rig.patch.insertFixture(fixture(QStringLiteral("u2"), 5, 1, wide, 2)));
+        QVERIFY(rig.patch.insertFixture(fixture(QStringLiteral("u3"), 6, 1, own, 3)));
+
+        rig.selection.setSelection({QStringLiteral("u2")});
+        rig.keys->setHighlightEnabled(true);
+        // 70 percent in 16 bits is 45875 = 179 * 256 + 51.
+        QCOMPARE(int(highlightAt(1, 2)), 179);
+        QCOMPARE(int(highlightAt(2, 2)), 51);
+        QCOMPARE(highlightUniverses(), QSet<int>{2});
+
+        // u3 and f1 have the channel number in common, not the channel: the 90 of the fixture
+        // selected first does not reach f1. Universe 2 is released with u2.
+        rig.selection.setSelection({QStringLiteral("u3"), QStringLiteral("f1")});
+        QCOMPARE(int(highlightAt(1, 3)), 90);
+        QCOMPARE(int(highlightAt(1)), 179);
+        QCOMPARE(highlightUniverses(), QSet<int>({1, 3}));
+
+        rig.keys->setHighlightEnabled(false);
+        QVERIFY(!anyHighlight());
+    }
+
     void highlightFollowsSelection()
     {
         Rig rig;
